Asking the Win32 backend about a name on a drive with no medium, such as an empty disc drive or card reader, can make Windows put up its "no disk" dialog and block the calling thread until someone answers it. A lookup that only wants a yes or no should not stop an unattended program. Calls that go to a drive should simply fail at once in that case, with the error code still readable through LastError(). The error handling that the host program has chosen for itself, on this or any other thread, must remain as it was.

The methods here that touch a drive pass the name straight to the system: Exists uses _access, Attributes uses GetFileAttributesA, SizeOf uses CreateFileA, and the copy, move, delete and directory methods use their matching kernel calls. None of them says what should happen when the device itself is not ready. Windows treats that as a critical error, and unless the process or thread has opted out, it shows a dialog and holds the call until the user responds. That default suits an interactive program that has just asked for a disc, but not a library that answers questions about names.

The case is easy to reach. The resolving code takes the drive roots from the backend and checks names with Exists, so it probably probes drives that the user never mentioned. A machine with an empty optical drive or a card reader could then show a dialog about a drive unrelated to the request. The bool and attribute results already have a way to say no, so the dialog adds nothing that the caller can use.

Windows has a switch for exactly this: the SEM_FAILCRITICALERRORS bit of the error mode. SetErrorMode would set it for the whole process, but a library should not change that behind the host's back. Setting and restoring it around each call would also race, because two threads could interleave and leave the wrong mode behind. SetThreadErrorMode acts on the calling thread only, so I use that one. It needs Windows 7 or later, and the build's target version has to be checked against that, since an older _WIN32_WINNT would hide the declaration.

I put the switch into a small scoped class, HardErrorSilencer, in the anonymous namespace. Its constructor reads the thread's mode with GetThreadErrorMode and sets the same mode with SEM_FAILCRITICALERRORS added, so bits that the host has already set stay in force. Its destructor puts the saved mode back. A scoped object fits better than paired calls because SizeOf returns from two places, and the early return for INVALID_HANDLE_VALUE must restore the mode as well. Copying is deleted, since a copy would restore the mode twice.

The destructor has one trap. The portable layer calls LastError() after a failed SetAttributes or MoveTo, and by then the destructor has already run. Restoring the mode is another system call, and I do not want the reported code to depend on whether that call leaves the last error alone. The destructor therefore saves GetLastError() first and writes it back with SetLastError() at the end. The return value is safe without special care, because each return expression is evaluated before the local object is destroyed.

Take Exists("E:\\setup.ini") with an empty optical drive at E: and the default error mode. Under the present lines, _access goes to the drive, Windows can show the dialog, and the method returns false only after someone dismisses it. Under the new lines, the same call fails immediately and returns false, and the system's code for a drive that is not ready, ERROR_NOT_READY or 21, remains readable. For DeleteName on a missing file in an existing directory of a ready drive, nothing changes: it returns false before and after, and LastError() gives 2, ERROR_FILE_NOT_FOUND.

One difference is visible to users. Today someone can insert a disc while the dialog is open and choose to retry, and the call may then succeed. That chance disappears, and the caller gets a plain failure instead. I accept this because a program that wants to ask for a disc can do so itself once it sees the failure, whereas it cannot withdraw a system dialog that is already blocking it.

I apply the class to the methods that reach the file system by name, and ShortPath is one of them because GetShortPathNameA looks the name up on disk. FullPath stays as it is: GetFullPathNameA only combines the name with the current directory and does not check that the result exists. CurrentDrive likewise only reports which drive is current. Wrapping these two would suggest a risk that they do not carry.

A test cannot count on an empty drive being present, but it can pin down the parts that are likely to break. It should set a known thread error mode, make one succeeding and one failing call, and check that GetThreadErrorMode gives the same value afterwards. SizeOf on a missing file deserves its own case because of the early return. A failing DeleteName should be followed by a check that LastError() is still 2. The dialog itself needs a manual check on a machine with an empty removable drive.

@@ -11,6 +11,27 @@
 namespace qz::platform {
 namespace {
 
+// While one of these lives, a drive that is not ready (an empty disc drive or card reader) makes
+// calls on this thread fail at once; by default Windows shows a dialog and waits for an answer.
+class HardErrorSilencer {
+ public:
+  // The mode is the thread's own, not the process's, and bits that are already set are kept.
+  HardErrorSilencer() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~HardErrorSilencer() {
+    // LastError() must still report the call made in this scope, not the one that restores the mode.
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+  HardErrorSilencer(const HardErrorSilencer&) = delete;
+  HardErrorSilencer& operator=(const HardErrorSilencer&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
 class Win32FileSystem final : public FileSystem {
  public:
   // _getdrive numbers drives from 1, so 3 gives 'A' + 2, which is 'C'.
@@ -22,23 +43,44 @@
   }
   bool IsAlpha(char c) override { return ::IsCharAlphaA(c) != FALSE; }
 
-  bool Exists(const char* name) override { return _access(name, 0) == 0; }
+  bool Exists(const char* name) override {
+    const HardErrorSilencer silencer;
+    return _access(name, 0) == 0;
+  }
   // Returns INVALID_FILE_ATTRIBUTES on failure.
-  std::uint32_t Attributes(const char* name) override { return ::GetFileAttributesA(name); }
+  std::uint32_t Attributes(const char* name) override {
+    const HardErrorSilencer silencer;
+    return ::GetFileAttributesA(name);
+  }
   bool SetAttributes(const char* name, std::uint32_t attributes) override {
+    const HardErrorSilencer silencer;
     return ::SetFileAttributesA(name, attributes) != FALSE;
   }
 
   bool CopyReplacing(const char* from, const char* to) override {
+    const HardErrorSilencer silencer;
     // FALSE means an existing `to` is overwritten.
     return ::CopyFileA(from, to, FALSE) != FALSE;
   }
-  bool MoveTo(const char* from, const char* to) override { return ::MoveFileA(from, to) != FALSE; }
-  bool DeleteName(const char* name) override { return ::DeleteFileA(name) != FALSE; }
-  bool MakeDir(const char* name) override { return ::CreateDirectoryA(name, nullptr) != FALSE; }
-  bool RemoveDir(const char* name) override { return ::RemoveDirectoryA(name) != FALSE; }
+  bool MoveTo(const char* from, const char* to) override {
+    const HardErrorSilencer silencer;
+    return ::MoveFileA(from, to) != FALSE;
+  }
+  bool DeleteName(const char* name) override {
+    const HardErrorSilencer silencer;
+    return ::DeleteFileA(name) != FALSE;
+  }
+  bool MakeDir(const char* name) override {
+    const HardErrorSilencer silencer;
+    return ::CreateDirectoryA(name, nullptr) != FALSE;
+  }
+  bool RemoveDir(const char* name) override {
+    const HardErrorSilencer silencer;
+    return ::RemoveDirectoryA(name) != FALSE;
+  }
 
   bool SizeOf(const char* name, std::uint32_t* size) override {
+    const HardErrorSilencer silencer;
     // Sharing read and write lets a file that is held open elsewhere still be measured.
     HANDLE file = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -54,6 +96,7 @@
     return ::GetFullPathNameA(name, size, buffer, nullptr);
   }
   std::uint32_t ShortPath(const char* name, std::uint32_t size, char* buffer) override {
+    const HardErrorSilencer silencer;
     // The kernel call takes the buffer before its size, unlike this method's parameters.
     return ::GetShortPathNameA(name, buffer, size);
   }
